An array declaration whose brackets say 0 is treated as if they were empty. `BYTE a[0] = {1, 2};` is accepted and quietly becomes a two-byte array, although the declared size cannot hold the list. Without an initializer, `BYTE a[0];` and `BYTE a[];` are also accepted but take no room, so the data declared next begins at the same place and writes to one overwrite the other. Please have the compiler reject these declarations with the existing array diagnostics, for BYTE and WORD alike. Empty brackets with an initializer must keep taking their size from it.

The cause is that the number 0 carries two meanings. `read_array_size` returns 0 when it finds the right bracket at once, and it also returns 0 when the source spells out a size of 0, because the token value, doubled or not, is then 0. From that point on, nobody can tell "no size given" from "size zero given".

Both users of the value then take 0 to mean "no size given". `compile_array_initializer` only fails with `ArrayTooSmall` when `size != 0 && size < n`, so an explicit 0 escapes the check. `compile_array` only reserves space when `size != 0`, so a declaration without an initializer lays nothing and goes on to the separator check without complaint.

Take `BYTE a[0] = {1, 2};`. Today `size` is 0 and `n` is 2, so the fill condition is false, the `ArrayTooSmall` condition is stopped by its `size != 0` part, and the array ends up with 2 bytes. Once the size is known to be a declared 0, the comparison is 0 < 2 and the declaration fails with `ArrayTooSmall`. In contrast, `BYTE a[] = {1, 2};` has no declared size, so neither condition applies and it still gets its 2 bytes.

Now take `BYTE a[];` followed by another BYTE. Today the counter is the same before and after `a`, so the next variable's data lands where `a` is supposed to be. Storing through `a[0]` would then probably change the neighbour, and nothing at compile time hints at it. `BYTE a[0];` behaves the same way. With the new checks the first one fails with `InitializerFormat`, because empty brackets need an initializer to take a size from, and the second fails with `ArrayTooSmall`, because the declared size has no room for even one element.

I want `read_array_size` to return `std::optional<long>`, with no value for empty brackets. A negative marker such as -1 would also separate the two cases, but each later comparison would have to remember to exclude it, which is the same trap as the present 0. Rejecting 0 right inside `read_array_size` would be shorter, but it would report the size before the closing bracket and the rest of the declarator are checked, so a line that is wrong in two ways would change its diagnostic. With the optional, the existing comparison in `compile_array_initializer` handles the explicit 0 with no special case.

The two new checks belong in `compile_array` after the `ArraySeparator` check. That way `BYTE a[] 5;` keeps failing with `ArraySeparator`, and only a declaration that is otherwise well formed reaches the new failures. I have to remember whether an initializer was present, since the current token is already the separator by then. I also keep the guard that avoids calling `reserve` with a count of 0. Both diagnostics are already raised without arguments, so no new entry is needed; their message texts live elsewhere, and I still have to check that they read well for these cases.

The WORD path needs no treatment of its own. `WORD w[0]` doubles to 0 bytes and meets the same checks, while the `WordArrayOdd` tests in `read_array_size` stay where they are and still come first. Positive sizes are unaffected: `BYTE a[4] = {1, 2}` still reserves the 2 missing bytes, and `BYTE a[1] = {1, 2}` still fails with `ArrayTooSmall`. The top-level code reaches all this through `compile_declaration`, whose signature does not change. The one thing users will notice is that sources relying on an array of no size stop compiling, which is the intent.

A test should pin `ArrayTooSmall` for a size of 0 with a list, with a string and with no initializer, in both BYTE and WORD form, and `InitializerFormat` for bare empty brackets, including when a comma and a second name follow. It should also confirm that empty brackets with a list or a string still compile to the same bytes, and that `BYTE a[] 5;` still reports the separator.

@@ -1,4 +1,5 @@
 // #define and the BYTE/WORD declarations of the data area.
+#include <optional>
 #include <string>
 
 #include "codegen/layout.hpp"
@@ -55,27 +56,32 @@
   }
 }
 
-void compile_array_initializer(Parser& p, bool word, long size) {
+// The data after '='. `size` is the declared size in bytes; without one the initializer alone
+// decides how long the array is.
+void compile_array_initializer(Parser& p, bool word, std::optional<long> size) {
   advance(p);
   long n;
   if (p.cur.code == kString) n = lay_string_initializer(p, word);
   else if (p.cur.code == kLeftBrace) n = lay_list_initializer(p, word);
   else fail(Diag::InitializerFormat);
   // size and n are both byte counts; a larger declared size is filled with reserved bytes, and
-  // size 0 from empty brackets keeps n as it is.
-  if (size > n) codegen::reserve(p.gen, size - n);
-  if (size != 0 && size < n) fail(Diag::ArrayTooSmall);
+  // empty brackets, which declare no size, keep n as it is. A declared size of 0 is too small for
+  // any initializer.
+  if (size && *size > n) codegen::reserve(p.gen, *size - n);
+  if (size && *size < n) fail(Diag::ArrayTooSmall);
   advance(p);
 }
 
-long read_array_size(Parser& p, bool word) {
+// The declared size in bytes, or none for empty brackets: a written 0 is a size like any other
+// here, and the callers judge it.
+std::optional<long> read_array_size(Parser& p, bool word) {
   advance(p);
   if (p.cur.code == kRightBracket) {
     if (word && codegen::word_misaligned(p.gen)) fail(Diag::WordArrayOdd);
-    return 0;
+    return std::nullopt;
   }
   if (!is_integer_token(p.cur.code)) fail(Diag::ArraySizeNotConstant);
-  // A WORD size is doubled into bytes, so w[4] is 8; empty brackets return 0.
+  // A WORD size is doubled into bytes, so w[4] is 8.
   long size = word ? token_value(p) * 2 : token_value(p);
   if (word && codegen::word_misaligned(p.gen)) fail(Diag::WordArrayOdd);
   advance(p);
@@ -83,12 +89,17 @@
 }
 
 void compile_array(Parser& p, bool word) {
-  long size = read_array_size(p, word);
+  const std::optional<long> size = read_array_size(p, word);
   if (p.cur.code != kRightBracket) fail(Diag::ArrayNoClose);
   advance(p);
-  if (p.cur.code == kAssign) compile_array_initializer(p, word, size);
-  else if (size != 0) codegen::reserve(p.gen, size);
+  const bool initialized = p.cur.code == kAssign;
+  if (initialized) compile_array_initializer(p, word, size);
+  else if (size && *size != 0) codegen::reserve(p.gen, *size);
   if (!is_separator(p)) fail(Diag::ArraySeparator);
+  // An array that lays no byte would share its place with the data declared next. Empty brackets
+  // need an initializer to take their size from, and a declared size of 0 has room for no element.
+  if (!initialized && !size) fail(Diag::InitializerFormat);
+  if (!initialized && *size == 0) fail(Diag::ArrayTooSmall);
   // Each array is checked against kBaseLimit once its data is laid; the separator is left current
   // for compile_declaration.
   if (codegen::counter(p.gen) >= ground::kBaseLimit) fail(Diag::ProgramTooBig, p.gen.image.size);
